The condition-order tests check the gateway codes for only a few enum members, so a wrong code for another member could reach the gateway unnoticed. Please cover more of them:

- the futures/options kind numbers for total-quantity triggers, for a time trigger and a total-value trigger on an option market, and for a price trigger on the futures night market;
- the stock kind numbers for intraday odd lots, odd lots and multi-condition orders;
- the stock order content's leading code, order kind, price mark and quantity unit across markets, order types and price types;
- the futures builder's refusal of a buy/sell side that has no code.

Existing checks stay as they are.

The kind-number checks sample a few combinations. For a futures/options order with a single condition they pin a TotalValue trigger on Future (the empty string), a Time trigger on Future ("2303") and a price trigger on Option ("3301"). The test declares only time, value and price conditions, so a TotalQuantity trigger never reaches single_order_kind_no here. If its number were replaced by the price number, these lines would still pass.

The rule behind these numbers is simple. Futures numbers start with 23 and options numbers with 33. For a single condition, prices end in 01, TotalQuantity in 02 and Time in 03, while TotalValue has no number. A few well-chosen pairs of market and trigger are enough. I take FutureNight with a price for "2301", TotalQuantity on Future for "2302" and on OptionNight for "3302", and Time on Option for "3303". TotalValue on Option gives the empty string. That puts a night market on each side, so a mistake that treats night as a separate family also shows up.

The stock side has a similar hole. The present lines expect "1301" for a single condition on the default stock order, "1305" for the multi-condition number on IntradayOdd and "1303" for the time-slice number on the default order. The distinctive rule is that IntradayOdd uses 1305 whatever the form of the order, but only the multi-condition form is checked. I add the single and time-slice forms for IntradayOdd, both "1305". I also add the default order's multi-condition number, "1304", and a single condition on Odd, "1301". The Odd case matters because it is easy to lump Odd together with IntradayOdd, and the two differ here.

The order content is the larger gap. The leading code, the order kind and the price mark each map an enum member to a short string. A wrong entry there produces a well-formed record that describes a different order. I believe the other content checks use only a few of these members, though that still has to be checked against the rest of the tests. A table with one row per price type can cover the markets and order types at the same time.

I considered calling the small code functions directly, since leading_code, order_kind and price_mark are declared for the stock enums. That would prove the mappings but not that build_order_content puts each code in the right member. Going through the builder checks both with the same rows. The cost is that a failing row could point to either layer, so I stream the expected price mark into the other messages. The mark is unique per row and therefore identifies it.

I do not generate the expectations from the enum's numeric value. The price marks happen to run from "0" to "7" in member order, but the order kinds do not follow their positions, because DayTrade is "9". Literal strings in the table state what goes over the wire and do not move if someone reorders an enum. I also pair Odd and IntradayOdd only with the Stock order type, so that the table makes no claim about whether an odd-lot margin order makes sense.

Two rows show what this buys. A DayTrade order at LimitDown for 2000 shares on Common must give leadingCode "01", orderKind "9", priceMark "6" and stockNos 2. An Odd order at AskPrice for 999 shares must give "02", "0", "3" and stockNos 999, because odd-lot markets send shares rather than lots of 1000. The table that holds these two combinations does not exist today, and with it each value is compared with a literal.

Price needs some care in the table. Only a Limit order carries one, and the others send 0. The loop therefore clears the optional price whenever the row's price type is not Limit, and it expects 6650 hundredths for the Limit row and 0 for the rest. The quantities also touch the edges: 499000 shares become 499 lots, and one IntradayOdd share stays 1.

In the builder failures, the present lines refuse an UnDefined time_in_force with "No UnSupported or UnDefined type". The buy_sell member has the same two sentinels, and the futures field check accepts an order with UnDefined there, so the builder is where such an order has to stop. I run both UnSupported and UnDefined through the futures builder and expect the same text. An order with no direction is the worst thing to let through silently, so this small loop is worth having.

Nothing in the program has to change. All the expected values follow from the documented codes, and the new checks sit beside the existing ones without loosening any of them. The total-quantity condition reuses the symbol and value of its neighbours, so only the trigger differs. The content table gets a test of its own, because its rows vary several members at once, and a separate name makes a failure easier to place.

@@ -356,6 +356,7 @@
   Condition time{TT::Scheduled, "", TC::Time, "091000", Op::GreaterThan};
   Condition value{TT::Reference, "TXFA4", TC::TotalValue, "1", Op::GreaterThan};
   Condition price{TT::Reference, "TXFA4", TC::MatchedPrice, "1", Op::GreaterThan};
+  Condition quantity{TT::Reference, "TXFA4", TC::TotalQuantity, "1", Op::GreaterThan};
   // condition_kind picks the letter from the market and the symbol together, as the wire strings
   // do. A future symbol on FutureNight gives G, an option symbol on OptionNight gives P, and a
   // stock IntradayOdd order gives S.
@@ -369,11 +370,23 @@
   EXPECT_EQ(single_order_kind_no(futopt_order(FMT::Future), value), "");
   EXPECT_EQ(single_order_kind_no(futopt_order(FMT::Future), time), "2303");
   EXPECT_EQ(single_order_kind_no(futopt_order(FMT::Option), price), "3301");
+  // Futures numbers start with 23 and options numbers with 33, day or night. The trigger gives the
+  // rest: 01 for a price, 02 for TotalQuantity, 03 for Time.
+  EXPECT_EQ(single_order_kind_no(futopt_order(FMT::FutureNight), price), "2301");
+  EXPECT_EQ(single_order_kind_no(futopt_order(FMT::Future), quantity), "2302");
+  EXPECT_EQ(single_order_kind_no(futopt_order(FMT::OptionNight), quantity), "3302");
+  EXPECT_EQ(single_order_kind_no(futopt_order(FMT::Option), time), "3303");
+  EXPECT_EQ(single_order_kind_no(futopt_order(FMT::Option), value), "");
   EXPECT_EQ(multi_order_kind_no(futopt_order(FMT::OptionNight)), "3304");
   EXPECT_EQ(time_slice_order_kind_no(futopt_order(FMT::FutureNight)), "2303");
   EXPECT_EQ(single_order_kind_no(stock_order(), price), "1301");
   EXPECT_EQ(multi_order_kind_no(stock_order(CMT::IntradayOdd)), "1305");
   EXPECT_EQ(time_slice_order_kind_no(stock_order()), "1303");
+  // IntradayOdd has the one number 1305 for every form of order. Odd does not share it.
+  EXPECT_EQ(single_order_kind_no(stock_order(CMT::IntradayOdd), price), "1305");
+  EXPECT_EQ(time_slice_order_kind_no(stock_order(CMT::IntradayOdd)), "1305");
+  EXPECT_EQ(multi_order_kind_no(stock_order()), "1304");
+  EXPECT_EQ(single_order_kind_no(stock_order(CMT::Odd), price), "1301");
   // base_condition builds a Reference condition on the order's symbol that triggers on BidPrice,
   // with an empty value and GreaterThan. line_text prints it in a one-line debug form with quoted
   // strings.
@@ -524,6 +537,12 @@
   undefined.time_in_force = TimeInForce::UnDefined;
   // An UnDefined time_in_force is refused with the same text the checks use.
   EXPECT_EQ(futopt({a}, undefined), "No UnSupported or UnDefined type");
+  // So is a buy_sell that has no code.
+  FutOptConditionOrder sideless = futopt_order();
+  for (BSAction side : {BSAction::UnSupported, BSAction::UnDefined}) {
+    sideless.buy_sell = side;
+    EXPECT_EQ(futopt({a}, sideless), "No UnSupported or UnDefined type");
+  }
   Condition comma{TT::Reference, "2330", TC::MatchedPrice, "1,5", Op::GreaterThan};
   // A comma inside a trigger value is refused here, as in condition_wire_string.
   EXPECT_EQ(stock({comma}, stock_order()), "Parameter trigger_value error, please check document");
@@ -556,6 +575,48 @@
   EXPECT_EQ(futopt_content_symbol(fut), "A4");
 }
 
+TEST(OrderContent, StockCodesByMember) {
+  using OT = ConditionOrderType;
+  using PT = ConditionPriceType;
+  struct Case {
+    CMT market;
+    OT type;
+    PT price_type;
+    int quantity;
+    const char* leading;
+    const char* kind;
+    const char* mark;
+    int sent;
+  };
+  // One row per price type, with the markets and order types spread over the rows. Common and Fixing
+  // send lots of 1000 shares, the odd-lot markets send shares.
+  const Case cases[] = {
+      {CMT::Common, OT::Stock, PT::Limit, 2000, "01", "0", "0", 2},
+      {CMT::Common, OT::Stock, PT::Market, 1000, "01", "0", "1", 1},
+      {CMT::Fixing, OT::Margin, PT::BidPrice, 3000, "01", "1", "2", 3},
+      {CMT::Odd, OT::Stock, PT::AskPrice, 999, "02", "0", "3", 999},
+      {CMT::IntradayOdd, OT::Stock, PT::MatchedPrice, 1, "03", "0", "4", 1},
+      {CMT::Common, OT::Short, PT::LimitUp, 2000, "01", "2", "5", 2},
+      {CMT::Common, OT::DayTrade, PT::LimitDown, 2000, "01", "9", "6", 2},
+      {CMT::Common, OT::Stock, PT::Reference, 499000, "01", "0", "7", 499},
+  };
+  for (const auto& row : cases) {
+    ConditionOrder o = stock_order(row.market);
+    o.order_type = row.type;
+    o.price_type = row.price_type;
+    o.quantity = row.quantity;
+    // Only a Limit order carries a price; the others send 0.
+    if (row.price_type != PT::Limit) o.price.reset();
+    auto c = build_order_content(o);
+    ASSERT_TRUE(c) << row.mark << ": " << failure(c);
+    EXPECT_EQ(c.value().leadingCode, row.leading) << row.mark;
+    EXPECT_EQ(c.value().orderKind, row.kind) << row.mark;
+    EXPECT_EQ(c.value().priceMark, row.mark);
+    EXPECT_EQ(c.value().price, row.price_type == PT::Limit ? 6650 : 0) << row.mark;
+    EXPECT_EQ(c.value().stockNos, row.sent) << row.mark;
+  }
+}
+
 TEST(ConditionReply, ReadsAndUnwraps) {
   // The result member may be named SmartOrderDTResponse, and extra members are ignored. Unwrapping
   // with replyCode 0 yields the parsed result holding the GUID.
